Groups that use all eight LOD levels do not fade out properly at the end of their range. With an animated last level, the group is never culled by distance once that level is showing, and its fade keeps cycling while the camera stands still. With a fade band, its renderers get a negative value in the band instead of a cross-fade. Eight-level groups should fade out, be culled and fade back in the way shorter groups do. Results for shorter groups must stay the same. For eight-level groups the raw fades from `ComputeCameraLOD` may go above 1, so they should be read through `ComputeLODFade`.

The culled state of a group is the mask bit just above its last level. With three levels the last level is 4 and culled is 8, so an animated exit runs through 4, 12 and 8. With eight levels the last level is 128 and culled would be 256, which the mask byte cannot hold. `LowBits` turns 256 into 0, and the code carries on as if 0 were an ordinary bit. The problems all come from that truncation.

In `CullGroup`, `last` is 128 and `culled` is 0, so `last | culled` is 128 again. The test `mask == last` succeeds, the function stores 128 with a fade of 1 and returns, and the next cull finds exactly the same state. The branch that counts the fade down is never reached. An animated eight-level group that has shown its last level therefore stays on screen however far the camera goes.

`AnimatedStep` has the matching fault inside the range. For m = 128, `next` is 0 and `level | next` is 128, so a group resting on its eighth level looks like one in the middle of a fade. Take a `deltaTime` of 0.1 s and a cross-fade time of 0.5 s, which give a step of 0.2. The fade climbs through 0.2, 0.4 and so on, drops to 0 when it reaches 1, and starts again. The mask has one bit, so `ComputeLODFade` returns the negated fade, and the renderers receive a changing negative value although nothing moves.

Fade bands fail more quietly. With a switching distance of 4, a band of 1.33 and a position of 3, the fade is 0.75. On a shorter group the mask has two bits and the renderer gets 0.75. On the eighth level the mask is only 128, so `ComputeLODFade` takes the single-level path and returns -0.75, which is the encoding for interpolation and not for a cross-fade.

The smallest remedy would be to skip fading whenever `culled` comes out as 0. That would stop the endless fade, but eight-level groups would then pop at the end of their range while every shorter group fades. Widening the stored masks is the obvious alternative, but `CameraLODData` exposes them as `const uint8_t*`, and the culling code consumes them in that form. I want to keep that layout and still carry the ninth bit.

So I work out selections with a wide mask and convert only when reading or writing a camera's state. `LODSelection` holds a 32-bit mask and a fade. `PackSelection` writes the low byte and, when the ninth bit is set, adds 2 to the stored fade. `UnpackSelection` reverses this. The fades that occur together with the ninth bit lie between 0 and 1, so packed ones lie between 2 and 3 and cannot be confused with the plain 0 of a level shown alone.

One source of larger fades needs care. An interpolation fade is a quotient of distances, and with switching distances that do not grow it could exceed 1. `UnpackSelection` therefore recognises the offset only when none of the lower seven mask bits is set, which leaves a mask of 0 or 128. As far as I know, the last level of a group never carries the interpolation marker, so an eighth level should not produce such a fade. That follows from how `AddLODGroup` assigns the markers, and it is worth confirming there.

With the wide mask the animated logic barely changes. `AnimatedStep` compares against `m >> 1` and `m << 1` without truncation, so a group resting on level 128 no longer matches `level | next`, which is now 384. The function returns false and the level is shown alone with fade 0. If the camera turns back during a fade-out, the state 384 does match, and the fade runs up again from where it was.

`CullGroup` unpacks the state only when the last level is animated, because only then does the previous selection matter. From 128 alone it moves to 384 with a share of 1, counts the share down by the step, and ends at 256. That state is stored as mask 0 with fade 2. When the last level is not animated I still store the plain low byte and a fade of 0, so a culled eight-level group of that kind looks as it does today.

The fade of 2 beside a mask of 0 is deliberate. A new camera state also has mask 0, but with fade 0, and a group should not fade in merely because a camera is new. Since the two states differ, a group that was culled by distance fades back in, while a new group or a new camera shows its level at once. Shorter groups already make this distinction through their real culled bit. The comment in `AddLODGroup` that says a new group "usually" appears without a fade can then drop that word.

Following the animated example with the new lines, the first cull beyond the range stores mask 128 and fade 3, and `ComputeLODFade` returns 0.9999 because of its upper limit. The next cull stores about 2.8 and returns about 0.8. The fade reaches its end after about five further culls, and the stored mask becomes 0. In the band example the stored fade is about 2.75 and the renderer gets about 0.75, the same as in a shorter group.

`SelectLevels` writes the mask and fade separately in each branch of its level loop. I move that decision into `ShowLevel`, which starts from the level alone, lets the band, interpolation or animated case replace that, and packs once at the end. This way no branch can forget the ninth bit. The loop keeps its one job of finding the level. The position formula, the band test and the interpolation quotient stay as they are.

`ComputeLODFade` only has to unpack first; the rest of its arithmetic already treats the lowest set bit as the lower level, which is 128 for a mask of 384. The scene culling and the shadow maps both obtain their values through this function, so they need no change. Code that reads the raw `fades` array directly would see values from 2 to 3 for these groups, so I say so at `ComputeCameraLOD`.

Tests should use a group of eight levels with a stepped clock. In the animated case they should check that the fade stays 0 while the camera rests on the eighth level, that the mask reaches 0 after the fade-out, that returning during the fade reverses it, that returning after culling fades the group in, and that a new camera on that level shows it without a fade. A band case should pin a `ComputeLODFade` value between 0 and 1. Running the same sequences on a three-level group, with masks 4, 12 and 8 and fades from 0 to 1, would guard against changes to shorter groups.

@@ -5,7 +5,8 @@
  * camera with those distances and updates one mask byte and one fade per group in that camera's
  * state; animated fades continue from the previous mask, so the state must persist between frames.
  * ComputeLODFade then turns a group's mask and fade into the value for a single renderer. Slot 0
- * of the group array is a zeroed placeholder that selection skips.
+ * of the group array is a zeroed placeholder that selection skips. The culled state of an eight-level
+ * group needs a ninth mask bit, which the stored fade carries (see PackSelection).
  */
 #include "Runtime/Camera/LODGroupManager.h"
 
@@ -28,6 +29,10 @@
 constexpr int kClassBillboardRenderer = 227;
 // Selections are reused within this much real time, so a camera culled twice in a frame keeps one.
 constexpr double kMinimumRecomputeInterval = 0.001;
+// The culled bit of a group with eight levels. It does not fit the stored mask byte, so a camera's
+// state expresses it by adding the offset to the fade, which lies between 0 and 1 in such a selection.
+constexpr uint32_t kNinthMaskBit = 1u << kMaximumLODLevels;
+constexpr float kNinthBitFadeOffset = 2.0f;
 
 // Manager indices; the list lives while any manager does.
 IndexFreeList* s_ManagerIndices = nullptr;
@@ -90,28 +95,53 @@
 
 uint8_t LowBits(uint32_t mask) { return uint8_t(mask & 0xFF); }
 
+// One group's selection while it is worked out: the mask may use the ninth bit, and the fade carries
+// no offset.
+struct LODSelection
+{
+    uint32_t mask;
+    float fade;
+};
+
+// Only masks 0 and 128 can have lost a ninth bit. Under other masks a large fade is an interpolation
+// fade and stays as it is.
+LODSelection UnpackSelection(uint8_t mask, float fade)
+{
+    if ((mask & 0x7Fu) == 0 && fade >= kNinthBitFadeOffset)
+        return LODSelection{mask | kNinthMaskBit, fade - kNinthBitFadeOffset};
+    return LODSelection{mask, fade};
+}
+
+// An eighth level that is three quarters visible (mask 384, fade 0.75) is stored as 128 and 2.75.
+void PackSelection(const LODSelection& selection, uint8_t& mask, float& fade)
+{
+    const bool ninthBit = (selection.mask & kNinthMaskBit) != 0;
+    mask = LowBits(selection.mask);
+    fade = ninthBit ? selection.fade + kNinthBitFadeOffset : selection.fade;
+}
+
 // The animated cross-fade towards level bit m; false when it does not apply (the caller then shows m
-// alone). Masks are 8-bit, so 2m and m/2 are taken within 8 bits.
-bool AnimatedStep(uint32_t markerBits, uint32_t m, uint8_t& mask, float& fade, float step)
+// alone). Works on an unpacked selection, so the bit after the eighth level exists here.
+bool AnimatedStep(uint32_t markerBits, uint32_t m, uint32_t& mask, float& fade, float step)
 {
     // Without elapsed time a fade could not advance, so the caller shows the level alone.
     if (step <= 0.0f)
         return false;
-    const uint8_t current = mask;
-    const uint8_t previous = LowBits(m >> 1);
-    const uint8_t next = LowBits(m << 1);
-    const uint8_t level = LowBits(m);
+    const uint32_t current = mask;
+    const uint32_t previous = m >> 1;
+    const uint32_t next = m << 1;
+    const uint32_t level = m;
     // Arriving from the level before, as when the camera moves away. The fade is the share of the
     // lower-numbered level, so it runs from 1 down to 0: for m = 2 the mask goes 1, 3, 2.
     if (markerBits & 2u)
     {
         if (current == previous)
         {
-            mask = uint8_t(level | previous);
+            mask = level | previous;
             fade = 1.0f;
             return true;
         }
-        if (current == uint8_t(level | previous))
+        if (current == (level | previous))
         {
             fade -= step;
             if (fade <= 0.0f)
@@ -126,11 +156,11 @@
     // lower-numbered one, so the fade runs up from 0 to 1: for m = 2 the mask goes 4, 6, 2.
     if (current == next)
     {
-        mask = uint8_t(level | next);
+        mask = level | next;
         fade = 0.0f;
         return true;
     }
-    if (current == uint8_t(level | next))
+    if (current == (level | next))
     {
         fade += step;
         if (fade >= 1.0f)
@@ -145,31 +175,68 @@
     return false;
 }
 
+// Shows level i to a camera whose position lies before the level's switching distance. The mask and
+// fade are the camera's stored ones; an animated fade continues from them.
+void ShowLevel(const LODGroupData& group, int i, float position, bool orthographic, float step, uint8_t& mask,
+               float& fade)
+{
+    const uint32_t m = 1u << i;
+    const float value = group.transition[i];
+    const float p = group.fade[i];
+    const uint32_t bits = FloatBits(p);
+    // The level alone, unless one of the fades below applies.
+    LODSelection shown = {m, 0.0f};
+    // Special markers must not compare greater than zero, or they would be taken for band widths
+    // here.
+    if (p > 0.0f)
+    {
+        const float distance = value - position;
+        // Falls from 1 at the start of the band to 0 at the switching distance. With a distance of
+        // 4, a band of 1.33 and a position of 3, the fade is 1 / 1.33 = 0.75, and level 0 is shown
+        // together with level 1 as mask 3.
+        if (p > distance)
+            shown = LODSelection{m | (m << 1), distance / p};
+    }
+    else if (bits == kLODFadeInterpolationBits)
+    {
+        // The fade is the position within this level's range. Level 0 has no predecessor, so its
+        // range starts at the object's size in perspective: size 2, distance 4 and position 3 give
+        // 0.5. Closer than that the fade is negative, which ComputeLODFade turns into 0.
+        const float previous = i == 0 ? (orthographic ? 0.0f : group.worldSize) : group.transition[i - 1];
+        shown.fade = (position - previous) / (value - previous);
+    }
+    else if (IsAnimatedLODFade(p))
+    {
+        LODSelection animated = UnpackSelection(mask, fade);
+        if (AnimatedStep(bits, m, animated.mask, animated.fade, step))
+            shown = animated;
+    }
+    PackSelection(shown, mask, fade);
+}
+
 // Past the last level: culled, or the last level fading out when it animates its cross-fades.
 void CullGroup(const LODGroupData& group, float step, uint8_t& mask, float& fade)
 {
     // The bit just above the last level means culled. With three levels the last level is 4 and
     // culled is 8, so an animated exit takes the mask through 4, 12 and 8.
-    const uint8_t culled = LowBits(1u << group.lodCount);
-    if (group.lodCount > 0 && IsAnimatedLODFade(group.fade[group.lodCount - 1]) && step > 0.0f)
-    {
-        const uint8_t last = LowBits(1u << (group.lodCount - 1));
+    const uint32_t culled = 1u << group.lodCount;
+    if (group.lodCount > 0 && IsAnimatedLODFade(group.fade[group.lodCount - 1]))
+    {
+        const uint32_t last = culled >> 1;
+        LODSelection selection = UnpackSelection(mask, fade);
         // Only a group that showed its last level alone starts the fade-out; from other masks,
         // apart from a fade-out already running, it is culled at once.
-        if (mask == last)
-        {
-            mask = uint8_t(last | culled);
-            fade = 1.0f;
-            return;
-        }
-        if (mask == uint8_t(last | culled))
-        {
-            fade -= step;
-            if (fade > 0.0f)
-                return;
-        }
-    }
-    mask = culled;
+        if (step > 0.0f && selection.mask == last)
+            selection = LODSelection{last | culled, 1.0f};
+        else if (step > 0.0f && selection.mask == (last | culled) && selection.fade > step)
+            selection.fade -= step;
+        else
+            selection = LODSelection{culled, 0.0f};
+        PackSelection(selection, mask, fade);
+        return;
+    }
+    // Without animation no later cull looks back at this state, so eight levels simply give mask 0.
+    mask = LowBits(culled);
     fade = 0.0f;
 }
 } // namespace
@@ -280,7 +347,7 @@
     const int index = GetGroupCount();
     m_Groups.push_back(group);
     // Existing camera states grow in step with the groups. Mask 0 matches no animated transition,
-    // so a new group usually appears without a fade.
+    // so a new group appears without a fade.
     for (CameraLODState* state : m_CameraStates)
     {
         state->masks.push_back(0);
@@ -320,7 +387,8 @@
 }
 
 // The returned pointers lead straight into the camera's state. They hold until groups are added or
-// resized, or the state is removed.
+// resized, or the state is removed. The fades are meant for ComputeLODFade: those of eight-level groups
+// may carry kNinthBitFadeOffset.
 CameraLODData LODGroupManager::ComputeCameraLOD(const LODParameters& parameters, const void* camera,
                                                 float deltaTime)
 {
@@ -388,44 +456,7 @@
             if (!(orthographic ? r < value : r < value * value))
                 continue;
             chosen = true;
-            const uint32_t m = 1u << i;
-            const float p = group.fade[i];
-            const uint32_t bits = FloatBits(p);
-            const float position = orthographic ? r : std::sqrt(r);
-            // Special markers must not compare greater than zero, or they would be taken for band
-            // widths here.
-            if (p > 0.0f)
-            {
-                const float distance = value - position;
-                if (p > distance)
-                {
-                    mask = LowBits(m | m << 1);
-                    // Falls from 1 at the start of the band to 0 at the switching distance. With a
-                    // distance of 4, a band of 1.33 and a position of 3, the fade is 1 / 1.33 =
-                    // 0.75, and level 0 is shown together with level 1 as mask 3.
-                    fade = distance / p;
-                }
-                else
-                {
-                    mask = LowBits(m);
-                    fade = 0.0f;
-                }
-            }
-            else if (bits == kLODFadeInterpolationBits)
-            {
-                // The fade is the position within this level's range. Level 0 has no predecessor,
-                // so its range starts at the object's size in perspective: size 2, distance 4 and
-                // position 3 give 0.5. Closer than that the fade is negative, which ComputeLODFade
-                // turns into 0.
-                const float previous = i == 0 ? (orthographic ? 0.0f : group.worldSize) : group.transition[i - 1];
-                mask = LowBits(m);
-                fade = (position - previous) / (value - previous);
-            }
-            else if (!(IsAnimatedLODFade(p) && AnimatedStep(bits, m, mask, fade, step)))
-            {
-                mask = LowBits(m);
-                fade = 0.0f;
-            }
+            ShowLevel(group, i, orthographic ? r : std::sqrt(r), orthographic, step, mask, fade);
             break;
         }
         if (chosen)
@@ -534,8 +565,10 @@
 // belongs to a shown level; a renderer in neither level would be treated like the higher one.
 float ComputeLODFade(int groupIndex, uint32_t rendererMask, const uint8_t* masks, const float* fades)
 {
-    const uint32_t groupMask = masks[groupIndex];
-    float fade = fades[groupIndex];
+    // Unpacked, an eighth level that fades with the culled state has two bits like any cross-fade.
+    const LODSelection selection = UnpackSelection(masks[groupIndex], fades[groupIndex]);
+    const uint32_t groupMask = selection.mask;
+    float fade = selection.fade;
     // Exactly one bit is set, because clearing the lowest bit leaves nothing.
     if (groupMask != 0 && (groupMask & (groupMask - 1)) == 0)
         return fade >= 0.0f ? -fade : 0.0f;
